The date and time tests check several rules of the date and time functions with one or two samples, or not at all. Month lengths, rounding to the nearest millisecond, and reading a date together with a time all need direct checks. So do weekdays, formatting and reading back on days before day 0, month and day names, custom AM/PM strings in output, and the limits of hours, seconds and milliseconds in time texts. Two-digit years should be checked for several century windows and for every ending. An off-by-one or sign mistake there would otherwise go unnoticed. The present checks must keep their strength.

The rules for these functions are stated in the declarations of the date and time functions, and the tests should hold the functions to them. At present several rules rest on one lucky sample. My aim is to cover the places where a plausible mistake would still pass, and to expect only what the declarations or the existing checks already promise. The functions themselves stay as they are.

Month lengths come first. IsLeapYear is checked for 2000, 1900 and 2024, but DaysInMonth has no check of its own. I compare it with a written-out table of twelve lengths, adding a day for February in leap years. For the same month, TryEncodeDate must accept the last day and refuse the day after it. That ties the two functions together, so neither can drift from the other unnoticed.

The same loop also checks that the first day of the next month has the serial of the last day plus one. The chosen years include 1 and 9999, the ends of the valid range, as well as 1900 and 2000, the two kinds of century year. For 1899 the December step goes from serial 1 to serial 2, close to day 0. December 9999 has no following month that can be encoded, so that step has to be skipped.

Rounding is the second weak point. The present check adds 0.9999999999 to a date and expects DecodeDateTime to land on 2024-03-06 at midnight. That covers the carry into the next day, but says little about ordinary values. Take 1:02:03.004 plus 0.6 of a millisecond: the nearest millisecond is 5, while a decoder that truncates gives 4. I add that case, the same time 0.4 of a millisecond above and below, and 1:59:59.999 plus 0.6 of a millisecond, which must become 2:00:00.000.

I run those times before day 0 as well, by subtracting them from the serial of 1850-07-04. There the fraction counts away from zero, so a decoder that floors would give both a wrong day and a wrong time. The offsets of 0.4 and 0.6 are deliberate. An offset of exactly one half would depend on how the sum is stored in a double, and a test should not rest on that.

DecodeDate and DecodeTime carry the same promise about midnight as DecodeDateTime, but the present midnight check goes through DecodeDateTime alone. If only DecodeTime carried, a caller that uses them separately would pair the old date with time zero and be a whole day off. I use the last day of 2024, so the carry has to pass through day, month and year, and the expected date is 2025-01-01.

For weekdays, the present lines check serial -6 as a whole day, and a time of day only on a date in 2024. A weekday function that floors would pass both and still be wrong for -5.75. That value is day -5, a Monday numbered 2, at 18:00, but flooring gives -6, which is Sunday numbered 1. I walk from -14 to 14 with a running expectation and check each day both whole and with 0.75 counted away from zero. A running counter also avoids repeating in the test the remainder arithmetic that is being tested.

In the table of format letters, the short fields row shows d, m, h, n, s and z at their narrowest. Two further rows put the numeric widths of each field side by side, so that "z zzz" must give "45 045". The other two rows concern the letter m, which means minutes only right after an hour. In "m h" it comes before the hour, and in "h:n m" the minutes stand between, so both must print the month, 3.

Names and AM/PM strings get a test of their own, because they come from the settings and not from the format. I compare all twelve months and all seven days with the entries of the settings arrays, which catches a shifted index at either end. With custom AM/PM strings, ampm must print them, while am/pm must go on printing the letters as written. At 15:00 those two formats give "3 nachm." and "3 pm".

Formatting before day 0 is worth pinning on -1.25, which is 1899-12-29 at 06:00. Its text must be "12/29/1899 6:00:00 AM", and the weekday is a Friday. I also format -1 and 0, where the time is midnight and must be left out. I add -1.25 to the values that are written and read back. The only early value in that list now is at noon, where the fraction and its complement are both one half, so a mix-up between the two cannot show in the time. A quarter separates 06:00 from 18:00.

The century window needs the largest rework. The present loop uses window 50 only and steps through the endings by 7, so it visits 70 and 77 but nothing between them. If the current year is 2025, window 50 starts at 1975. The ending 74 must then give 2074 and 75 must give 1975, and the present loop tries neither. A wrong comparison at that edge would slip through.

I replace it with windows 1, 20, 50, 80 and 99 and with all hundred endings. The lower bound becomes the current year minus the window, and the upper bound lies a hundred years after that. For window 50 these are exactly the present bounds, and every ending of the present loop is still tried, so nothing is loosened. For window 20 in 2025, the ending 05 must give 2005 and 04 must give 2104. One check also makes sure that "1/1/5" reads like "1/1/05", since a year of one digit falls under the same rule.

The time texts gain the limits that are missing from the table. "12:00 PM" is noon and "12:59 AM" is 0:59, which are the two hours where AM/PM conversion usually goes wrong. Milliseconds must accept 999 and refuse 1000. The texts "24:00", "10:00:60" and "10:00x" must fail too, and the existing loop already checks that a failed parse leaves the value alone.

Finally, reading a date and a time from one text gets a table next to the error checks. It covers a date alone, a time alone, both together, extra blanks, and 18:00 on day 0, which is 0.75. For refused texts I check the returned flag and that StrToDateTimeDef gives the fallback. I do not assert what TryStrToDateTime leaves in its output on failure, because its declaration makes no promise about that. The new checks use std::string and std::vector directly, so the file should include those headers itself.

@@ -7,6 +7,8 @@
 #include "platform/rtl/datetime.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 #include "tests/platform/rtl/rtl_fixture.h"
@@ -51,6 +53,27 @@
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(2024));
+}
+
+TEST_F(DateTimeTest, MonthLengthsAgreeWithEncodeDate) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The first and last valid years, both kinds of century year, and the years around day 0.
+  for (int year : {1, 1899, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int days = common[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), days);
+      TDateTime last = 0, beyond = 0;
+      EXPECT_TRUE(TryEncodeDate(year, month, days, last));
+      EXPECT_FALSE(TryEncodeDate(year, month, days + 1, beyond));
+      // The next month starts one day later; nothing valid follows December 9999.
+      if (month < 12) {
+        EXPECT_EQ(EncodeDate(year, month + 1, 1), last + 1);
+      } else if (year < 9999) {
+        EXPECT_EQ(EncodeDate(year + 1, 1, 1), last + 1);
+      }
+    }
+  }
 }
 
 TEST_F(DateTimeTest, EncodeAndDecodeTimes) {
@@ -81,6 +104,37 @@
   EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{2024, 3, 6, 0, 0, 0, 0}));
 }
 
+TEST_F(DateTimeTest, DecodingRoundsToTheNearestMillisecond) {
+  const double msec = 1.0 / (24 * 60 * 60 * 1000);
+  struct Row {
+    const char* rule;
+    TDateTime time;
+    std::vector<int> fields;
+  };
+  const Row rows[] = {
+      {"a little above", EncodeTime(1, 2, 3, 4) + 0.4 * msec, {1, 2, 3, 4}},
+      {"a little below", EncodeTime(1, 2, 3, 4) - 0.4 * msec, {1, 2, 3, 4}},
+      {"past the half", EncodeTime(1, 2, 3, 4) + 0.6 * msec, {1, 2, 3, 5}},
+      {"carry into the hour", EncodeTime(1, 59, 59, 999) + 0.6 * msec, {2, 0, 0, 0}},
+  };
+  int y, m, d, h, n, s, z;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rule);
+    DecodeTime(r.time, h, n, s, z);
+    EXPECT_EQ((std::vector<int>{h, n, s, z}), r.fields);
+    // Before day 0 the time is subtracted from the serial of the date and rounds the same way.
+    DecodeDateTime(EncodeDate(1850, 7, 4) - r.time, y, m, d, h, n, s, z);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 18500704);
+    EXPECT_EQ((std::vector<int>{h, n, s, z}), r.fields);
+  }
+  // DecodeDate and DecodeTime, each called alone, also carry into the next day.
+  const TDateTime new_year = EncodeDate(2024, 12, 31) + 0.9999999999;
+  DecodeDate(new_year, y, m, d);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20250101);
+  DecodeTime(new_year, h, n, s, z);
+  EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(DateTimeTest, DayOfWeekStartsOnSunday) {
   // DayOfWeek numbers Sunday as 1 through Saturday as 7; day 0 is a Saturday.
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // a Saturday
@@ -89,6 +143,14 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5) + 0.9), 3);
   // Serial -6 must still land in 1..7, on Sunday, rather than on a negative remainder.
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);
+  // Two weeks either side of day 0, each day whole and at 18:00.
+  int expected = 7;  // serial -14 is a Saturday, as day 0 is
+  for (int serial = -14; serial <= 14; ++serial) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(DayOfWeek(serial), expected);
+    EXPECT_EQ(DayOfWeek(serial < 0 ? serial - 0.75 : serial + 0.75), expected);
+    expected = expected % 7 + 1;
+  }
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);  // a Monday in the proleptic calendar
 }
 
@@ -114,6 +176,10 @@
   const Row rows[] = {
       {"numeric fields", "yyyy-mm-dd hh:nn:ss.zzz", "2024-03-05 14:07:09.045"},
       {"short fields", "d/m/yy h:n:s z", "5/3/24 14:7:9 45"},
+      {"numeric widths of the date fields", "d dd|m mm|yy yyyy", "5 05|3 03|24 2024"},
+      {"numeric widths of the time fields", "h hh|n nn|s ss|z zzz", "14 14|7 07|9 09|45 045"},
+      {"m before h is the month", "m h", "3 14"},
+      {"m after n is the month", "h:n m", "14:7 3"},
       {"letters ignore case", "YYYY-MM-DD HH:NN", "2024-03-05 14:07"},
       {"names", "ddd dddd mmm mmmm", "Tue Tuesday Mar March"},
       {"m after h is minutes", "h:mm", "14:07"},
@@ -151,6 +217,38 @@
   EXPECT_EQ(FormatDateTime("ddddd", t), "");
 }
 
+TEST_F(DateTimeTest, FormattedNamesComeFromTheSettings) {
+  TFormatSettings& fs = FormatSettings();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FormatDateTime("mmm|mmmm", EncodeDate(2024, i + 1, 1)),
+              fs.ShortMonthNames[i] + "|" + fs.LongMonthNames[i]);
+  }
+  // 2024-01-07 is a Sunday, and the day names start on Sunday.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FormatDateTime("ddd|dddd", EncodeDate(2024, 1, 7 + i)),
+              fs.ShortDayNames[i] + "|" + fs.LongDayNames[i]);
+  }
+  fs.TimeAMString = "vorm.";
+  fs.TimePMString = "nachm.";
+  EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(9, 0, 0, 0)), "9 vorm.");
+  EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(15, 0, 0, 0)), "3 nachm.");
+  // am/pm prints the letters as written, whatever the settings hold.
+  EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(15, 0, 0, 0)), "3 pm");
+}
+
+TEST_F(DateTimeTest, FormattingAroundDayZero) {
+  // -1.25 is 1899-12-29 at 06:00, not at 18:00 and not on 12-28.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn dddd", -1.25), "1899-12-29 06:00 Friday");
+  EXPECT_EQ(DateTimeToStr(-1.25), "12/29/1899 6:00:00 AM");
+  EXPECT_EQ(DateToStr(-1.25), "12/29/1899");
+  EXPECT_EQ(TimeToStr(-1.25), "6:00:00 AM");
+  // Midnight leaves the time out on both days.
+  EXPECT_EQ(DateTimeToStr(-1), "12/29/1899");
+  EXPECT_EQ(DateTimeToStr(0), "12/30/1899");
+}
+
 TEST_F(DateTimeTest, DatesAndTimesReadBackUnderTwoSettings) {
   const TDateTime values[] = {
       EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0),
@@ -158,6 +256,7 @@
       EncodeDate(2000, 1, 1) + EncodeTime(0, 0, 1, 0),
       EncodeDate(1850, 7, 4) + EncodeTime(12, 0, 0, 0),
       EncodeDate(2024, 11, 12) + EncodeTime(23, 59, 59, 0),
+      -1.25,  // 1899-12-29 06:00; unlike noon, a quarter tells 06:00 from 18:00
   };
   for (int german = 0; german < 2; ++german) {
     // Restore() runs before each pass, and only the second pass switches to German settings.
@@ -236,17 +335,20 @@
   int y;
   DecodeDate(StrToDate("1/1/05"), y, m, d);
   EXPECT_EQ(y, this_year / 100 * 100 + 5) << "window 0: the current century";
-  FormatSettings().TwoDigitYearCenturyWindow = 50;
-  for (int yy = 0; yy < 100; yy += 7) {
-    SCOPED_TRACE(yy);
-    // 100 + yy cut after its first digit gives two digits with a leading zero: yy = 7 gives "107",
-    // then "07".
-    DecodeDate(StrToDate("1/1/" + std::to_string(100 + yy).substr(1)), y, m, d);
-    EXPECT_EQ(y % 100, yy);
-    // Window 50 places each year within 50 years either side of the current year.
-    EXPECT_GE(y, this_year - 50);
-    EXPECT_LT(y, this_year + 50);
-  }
+  for (int window : {1, 20, 50, 80, 99}) {
+    FormatSettings().TwoDigitYearCenturyWindow = static_cast<uint16_t>(window);
+    for (int yy = 0; yy < 100; ++yy) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", year " + std::to_string(yy));
+      // 100 + yy cut after its first digit gives two digits with a leading zero: yy = 7 gives
+      // "107", then "07".
+      DecodeDate(StrToDate("1/1/" + std::to_string(100 + yy).substr(1)), y, m, d);
+      EXPECT_EQ(y % 100, yy);
+      // The hundred years that start `window` years before the current one hold each ending once.
+      EXPECT_GE(y, this_year - window);
+      EXPECT_LT(y, this_year - window + 100);
+    }
+  }
+  EXPECT_EQ(StrToDate("1/1/5"), StrToDate("1/1/05")) << "one digit is placed like two";
   DecodeDate(StrToDate("1/1/0005"), y, m, d);
   EXPECT_EQ(y, 5) << "four digits are taken as written";
 }
@@ -269,6 +371,13 @@
       {"17:07:09.45", true, 17, 7, 9, 45},
       {" 9 : 05 ", true, 9, 5, 0, 0},
       {"5", true, 5, 0, 0, 0},
+      {"12:00 PM", true, 12, 0, 0, 0},
+      {"12:59 AM", true, 0, 59, 0, 0},
+      {"17:07:09.999", true, 17, 7, 9, 999},
+      {"17:07:09.1000", false, 0, 0, 0, 0},
+      {"24:00", false, 0, 0, 0, 0},
+      {"10:00:60", false, 0, 0, 0, 0},
+      {"10:00x", false, 0, 0, 0, 0},
       {"13:00 PM", false, 0, 0, 0, 0},
       {"0:30 AM", false, 0, 0, 0, 0},
       {"25:00", false, 0, 0, 0, 0},
@@ -297,6 +406,38 @@
   EXPECT_EQ(StrToDateTime("12/29/1899 6:00"), -1.25) << "before day 0 the time counts away";
 }
 
+TEST_F(DateTimeTest, ReadingDatesWithTimes) {
+  const TDateTime date = EncodeDate(2024, 3, 5);
+  struct Row {
+    const char* text;
+    TDateTime value;
+  };
+  const Row rows[] = {
+      {"3/5/2024", date},
+      {"3/5/2024 14:07", date + EncodeTime(14, 7, 0, 0)},
+      {"3/5/2024 2:07:09 PM", date + EncodeTime(14, 7, 9, 0)},
+      {" 3/5/2024  2:07 PM ", date + EncodeTime(14, 7, 0, 0)},
+      {"2:07 PM", EncodeTime(14, 7, 0, 0)},
+      {"12/30/1899 18:00", 0.75},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    TDateTime v = -5;
+    EXPECT_TRUE(TryStrToDateTime(r.text, v));
+    EXPECT_EQ(v, r.value);
+    // The fallback is not used for a valid text.
+    EXPECT_EQ(StrToDateTimeDef(r.text, 7.5), r.value);
+  }
+  // Either part can spoil the whole text.
+  for (const char* text :
+       {"", "2/30/2024 10:00", "3/5/2024 10:60", "3/5/2024 13:00 PM", "3/5/2024 10:00x"}) {
+    SCOPED_TRACE(text);
+    TDateTime v = -5;
+    EXPECT_FALSE(TryStrToDateTime(text, v));
+    EXPECT_EQ(StrToDateTimeDef(text, 7.5), 7.5);
+  }
+}
+
 TEST_F(DateTimeTest, ConversionErrors) {
   struct Row {
     // Each row pairs a throwing converter with its Def variant, which takes a fallback value.
